The PointerInput tests leave much of what a desktop person does unchecked. The wheel is turned only up and down, pinches only spread, and a held button is judged by counting touches, so a drag reported at the wrong place would go unnoticed. Please cover sideways scrolling and its limits, pinching together, a second pinch after the first has been lifted, and dragging with the button held, both as the view under the pointer receives it and as it scrolls content. Desktop input depends on these paths, and a regression there should fail a test.

The existing wheel test passes 0 for `notchesRight` on every turn and reads only `contentOffset().y`. If `PointerInput::wheel` ignored its horizontal argument, swapped its sign, or forgot to clamp it, that test would still pass. The header promises that `notchesRight` behaves like `notchesDown`: 40 points a notch, within the content. So there is a stated contract for the horizontal axis with nothing behind it in this test.

The held-button test has a similar blind spot. It presses at {195, 600} and releases at {195, 610}, but the check after the release only asks whether `activeTouches()` is empty. A count says how many fingers are down, not where they are or which view hears of them. A `move` that sent a wrong location would not disturb a count at all. The test also does not ask whether `isPressed()` turns false once the button is up, although the query exists for the window's benefit.

The pinch loop spreads the fingers with `1 + PointerInput::pinchStepPerNotch`. It says nothing about how many fingers are down between notches, or where they sit relative to the pointer. The header describes two fingers about the pointer, so both are fair things to pin down, and both can be read while the pinch is still open.

For the drag I want to observe what a view really receives. One option is to read `windowLocation()` from the first entry of `activeTouches()`, but that only proves the window's bookkeeping and skips hit testing and delivery. The touch handlers on `ui::View` are virtual, so a small subclass can record each call. I therefore make the pinch area a `TouchRecorder`, which keeps a phase and a location for each touch. It overrides `touchesCancelled` as well, so an unexpected cancellation shows up as a wrong sequence instead of disappearing.

The recorder stores the phase that belongs to the handler that was called, and the location from `touch->location(this)`. Using the view's own coordinates makes the check stronger than comparing window points. The pinch area starts at window y 400, so a press at {195, 600} must arrive as {195, 200}, and a move to {205, 630} as {205, 230}. With the present lines those values are not compared with anything. With the recorder the whole drag has to read began, moved, ended at exactly those places.

The same drag test starts with a `move` while no button is down. Moving a mouse without pressing is the commonest desktop event there is, and it must not put a finger on the screen. Because the recorder is read at the end, a stray touch from that first move would also lengthen the recorded sequence. The recognizer's `states` must stay empty, since one finger cannot be a pinch.

Recording handlers do not show that a drag scrolls, so a separate test drags upward inside the scroll view from y 300 through y 280 to y 200. I expect only that `contentOffset().y` is greater than 0. The pan recognizer probably needs some movement before it begins, and whether that distance counts towards the offset is its own business. Demanding exactly 100 would tie this test to a detail that `PointerInput` does not decide. The two moves give the recognizer one report to begin on and another to scroll with.

For sideways wheel turns the fixture's content is 390 points wide, the same as the view, so a notch to the right must answer false. I keep that as the first check and then widen the content to 790 within the test, which leaves the other tests with the fixture they have. The furthest horizontal offset is then 790 - 390, or 400. Two notches right give 80, five back stop at 0, twenty right stop at 400, and one more answers false.

After that the scroll view is at its right limit, which is a good place to turn both axes at once. One notch right and one down has to answer true and land at {400, 40}, because the vertical part can still move. An implementation that gave up as soon as one axis was exhausted would fail here. In the vertical table I also check that x stays 0, so neither axis leaks into the other.

For pinching together, a factor of 0.9 applied twice should give a scale of 0.81, and a factor of 1.1 applied twice should give 1.21. I run these as two gestures in a row in one test, because the second one also shows that its scale is measured from its own start. If the first pinch were carried over, the second would end near 0.98 rather than 1.21. Each gesture has to report began first and ended last, and I clear the recorded values between them so that the first gesture cannot satisfy the checks of the second.

`finishIdlePinch` answers whether it lifted a pinch, so it must be false before any pinch and false again straight after a successful lift. I let twice `pinchIdleSeconds` pass before asking. That stays well away from the exact boundary, where rounding of the manual clock could decide the answer. Inside the existing loop I add the two-finger count and the centroid from `pinch->location(nullptr)`, which is in window coordinates, with a tolerance of 1e-9 because the finger positions come from repeated multiplication.

Changing the declared type of `pinchArea` is safe for the fixture, since a `TouchRecorder` is a `ui::View` and inherits its constructors. The recorder names `ui::Touches` and `ui::TouchPhase`, so I include `Touch.h` directly rather than rely on another header for it. The comments above the fixture and at the top of the file need to mention the recording and the wider coverage. The existing checks all remain, and the only code involved is test code, so the program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how PointerInput turns desktop pointer events into window input. Wheel notches scroll the
  * scroll view under the pointer, and pinch notches become one synthesized pinch that ends after an
- * idle pause. A held button acts as a single touch, and a file dropped with no picker goes to
+ * idle pause. A held button acts as a single touch that follows the pointer, so a drag reaches the
+ * view it started on and scrolls a scroll view. A file dropped with no picker goes to
  * onDroppedElsewhere. SetUp makes the window key and lays it out before any input is sent.
  */
 #include "platform/dispatch/ManualClock.h"
 #include "platform/ui/app/Window.h"
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
+#include "platform/ui/gestures/Touch.h"
 #include "platform/ui/views/ScrollView.h"
 #include "shell/PointerInput.h"
 
@@ -17,8 +19,38 @@
 using graphics::Point;
 using graphics::Rect;
 
+// Keeps what its touch handlers are told: the phase, and the place in its own coordinates.
+class TouchRecorder : public ui::View {
+public:
+    using ui::View::View;
+
+    void touchesBegan(const ui::Touches& touches, const ui::Event&) override {
+        record(ui::TouchPhase::began, touches);
+    }
+    void touchesMoved(const ui::Touches& touches, const ui::Event&) override {
+        record(ui::TouchPhase::moved, touches);
+    }
+    void touchesEnded(const ui::Touches& touches, const ui::Event&) override {
+        record(ui::TouchPhase::ended, touches);
+    }
+    void touchesCancelled(const ui::Touches& touches, const ui::Event&) override {
+        record(ui::TouchPhase::cancelled, touches);
+    }
+
+    std::vector<ui::TouchPhase> phases;
+    std::vector<Point> locations;
+
+private:
+    void record(ui::TouchPhase phase, const ui::Touches& touches) {
+        for (const auto& touch : touches) {
+            phases.push_back(phase);
+            locations.push_back(touch->location(this));
+        }
+    }
+};
+
 // A key window holding a 390 x 400 scroll view over 1000 points of content, and below
-// it a view that recognises pinches.
+// it a view that recognises pinches and records its touches.
 class PointerInputTest : public testing::Test {
 protected:
     // The scroll view covers the top 400 points and the pinch area the rest, so y 200 hits the
@@ -42,7 +74,8 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect::make(0, 0, 390, 844));
     std::shared_ptr<ui::ScrollView> scroll =
         std::make_shared<ui::ScrollView>(Rect::make(0, 0, 390, 400));
-    std::shared_ptr<ui::View> pinchArea = std::make_shared<ui::View>(Rect::make(0, 400, 390, 444));
+    std::shared_ptr<TouchRecorder> pinchArea =
+        std::make_shared<TouchRecorder>(Rect::make(0, 400, 390, 444));
     std::shared_ptr<ui::PinchGestureRecognizer> pinch =
         std::make_shared<ui::PinchGestureRecognizer>();
     std::vector<ui::GestureState> states;
@@ -67,8 +100,31 @@
     for (const auto& turn : turns) {
         EXPECT_EQ(input.wheel({195, 200}, 0, turn.notchesDown), turn.moved) << turn.notchesDown;
         EXPECT_EQ(scroll->contentOffset().y, turn.offset) << turn.notchesDown;
+        EXPECT_EQ(scroll->contentOffset().x, 0) << turn.notchesDown;
     }
     EXPECT_FALSE(input.wheel({195, 600}, 0, 1)) << "no scroll view under the pointer";
+}
+
+TEST_F(PointerInputTest, TheWheelScrollsSidewaysWhereTheContentIsWider) {
+    EXPECT_FALSE(input.wheel({195, 200}, 1, 0)) << "the content is as wide as the view";
+    scroll->setContentSize({790, 1000});
+    const struct {
+        double notchesRight;
+        bool moved;
+        double offset;
+    } turns[] = {
+        {2, true, 80},   // the content goes left
+        {-5, true, 0},   // not past the left edge
+        {20, true, 400}, // not past the right edge (790 - 390)
+        {1, false, 400}, // nothing left to scroll
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(input.wheel({195, 200}, turn.notchesRight, 0), turn.moved) << turn.notchesRight;
+        EXPECT_EQ(scroll->contentOffset(), (Point{turn.offset, 0})) << turn.notchesRight;
+    }
+    // Being at the right edge does not hold back the vertical part of a turn.
+    EXPECT_TRUE(input.wheel({195, 200}, 1, 1));
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 40}));
 }
 
 TEST_F(PointerInputTest, CtrlWheelNotchesAreOnePinchLiftedWhenTheyStop) {
@@ -76,6 +132,10 @@
         // Each notch multiplies the scale by 1 + pinchStepPerNotch, and 0.05 s gaps keep the
         // notches one gesture.
         input.pinch({195, 600}, 1 + PointerInput::pinchStepPerNotch);
+        // Two fingers, with the pointer midway between them.
+        EXPECT_EQ(window->activeTouches().size(), 2u);
+        EXPECT_NEAR(pinch->location(nullptr).x, 195, 1e-9);
+        EXPECT_NEAR(pinch->location(nullptr).y, 600, 1e-9);
         clock.advance(0.05);
         EXPECT_FALSE(input.finishIdlePinch()) << "notches still coming";
     }
@@ -90,6 +150,26 @@
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
+TEST_F(PointerInputTest, EachPinchMeasuresItsScaleFromItsOwnStart) {
+    EXPECT_FALSE(input.finishIdlePinch()) << "no pinch to lift";
+    // Together first, then apart.
+    for (const double factor :
+         {1 - PointerInput::pinchStepPerNotch, 1 + PointerInput::pinchStepPerNotch}) {
+        states.clear();
+        scales.clear();
+        input.pinch({195, 600}, factor);
+        clock.advance(0.05);
+        input.pinch({195, 600}, factor);
+        clock.advance(2 * PointerInput::pinchIdleSeconds);
+        EXPECT_TRUE(input.finishIdlePinch()) << factor;
+        EXPECT_FALSE(input.finishIdlePinch()) << "already lifted";
+        ASSERT_FALSE(states.empty()) << factor;
+        EXPECT_EQ(states.front(), ui::GestureState::began) << factor;
+        EXPECT_EQ(states.back(), ui::GestureState::ended) << factor;
+        EXPECT_NEAR(scales.back(), factor * factor, 1e-9);
+    }
+}
+
 TEST_F(PointerInputTest, AHeldButtonIsOneFingerUntilReleased) {
     input.press({195, 600});
     EXPECT_TRUE(input.isPressed());
@@ -98,6 +178,31 @@
     input.press({10, 10});
     EXPECT_EQ(window->activeTouches().size(), 1u) << "one mouse, one finger";
     input.release({195, 610});
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_TRUE(window->activeTouches().empty());
+}
+
+TEST_F(PointerInputTest, ADragReachesTheViewUnderThePointer) {
+    input.move({195, 600});
+    EXPECT_TRUE(window->activeTouches().empty()) << "no finger without the button";
+    input.press({195, 600});
+    input.move({205, 630});
+    input.release({205, 630});
+    EXPECT_EQ(pinchArea->phases,
+              (std::vector<ui::TouchPhase>{ui::TouchPhase::began, ui::TouchPhase::moved,
+                                           ui::TouchPhase::ended}));
+    // The view starts at y 400 in the window.
+    EXPECT_EQ(pinchArea->locations, (std::vector<Point>{{195, 200}, {205, 230}, {205, 230}}));
+    EXPECT_TRUE(states.empty()) << "one finger is no pinch";
+}
+
+TEST_F(PointerInputTest, DraggingUpScrollsTheContentUp) {
+    input.press({195, 300});
+    input.move({195, 280});
+    input.move({195, 200});
+    // How far the pan moves before it begins is its own affair, so only the direction counts.
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    input.release({195, 200});
     EXPECT_TRUE(window->activeTouches().empty());
 }
 
